When a gallery sheet check fails, the message rarely says which control is at fault. CheckSheet gives a mangled class name and the scale factor, although one sheet holds many controls of the same class. The tree checks print a node's text, which can repeat or be empty, and the popup check does not name the colours in readable form. An edit without any visible text is also reported as touching its edges. Failures for controls, tree nodes and popups should identify the culprit, its place and what was found, while the same sheets pass and fail as today.

The checks on the gallery sheets are sound, but their messages are thin. In CheckSheet, the string what consists of typeid(*c).name() and the factor. That is enough when a class occurs once on a sheet. Collect gathers every visible control, however, so several controls of one class produce exactly the same text. Whoever reads the failure then has to open the picture and guess which one is meant.

The overlap check shows this best. Take two sibling buttons of 110 by 32 pixels at factor 1, one at (16, 76) and the other wrongly at (120, 76), directly on the form. Today the message is the class name, "at factor 1.000000", "overlaps", and the same class name again. Nothing in it tells the two buttons apart or says how far they collide. With the new lines, it gives the place of both buttons and adds that they share 6x32 at (120, 76) in their parent, which is the number needed to correct a layout.

I want one way to name a control and to use it wherever a message speaks of one. Describe returns the class name, the caption when there is one, and the rectangle on the sheet. The position has to be there in every case, because a caption can be empty or shared by several controls. I take it from OnSheet, so it is in the pixel coordinates of the saved picture, and a reader can go straight to that spot in the image.

An alternative is to give each control a Name when the sheet is built and print that. TComponent offers SetName, but this would touch every place that creates a control, and a forgotten name would bring the vague message back. Some controls may also use their component name for other purposes, as the tab strip does for its timer. Deriving the description from what the control already knows needs no upkeep and leaves the sheets themselves alone.

The containment check has a related gap. It builds the parent's client rectangle and the control's rectangle, yet on failure it prints neither of them. The expression text only shows that contains returned false. I keep both rectangles in named variables and print them together with the parent's description, so it is plain which side the control crosses and by how much. The condition itself remains the same call on the same two rectangles.

The colour check covers two different situations with the words "shows nothing". If the control has no pixel within the image, area is empty and the set stays empty. If the control is painted in a single colour, the set has one entry. The first points to a wrong position or size, the second to a missing skin or text. ShownInstead separates them: it says that no pixel lies on the sheet, or it names the one colour, for example #f6f7f9. The threshold of two colours does not move.

The check on edits is actually misleading in one case. If no dark pixel is found, ink is still a default QRect, and QRect::contains returns false for a null rectangle. An edit without visible text therefore fails twice, and the second failure claims that its text touches its edges. I make the edge check run only when there is ink. This loosens nothing, because the check that ink is not empty still fails for that edit, now with a message that says so.

When there is ink, both rectangles belong in the message. Suppose inner is 198x26 at (17, 269). The room for the text is then 196x24 at (18, 270). If the ink is 120x10 at (17, 277), today's message only says that the text touches the edges. The new one prints both rectangles, and comparing 17 with 18 shows that the text is one pixel too far to the left.

CheckTreeNodes has its own variant of the problem. Its messages start with node->Text(), which is empty for a node without text, and two nodes may carry the same text. Its overlap check does not mention the other node at all. Since a TTreeViewPanel is a control whose text is the ordinary control text, Describe gives that text and adds the place. The padding branch currently says just "padding", so it gains the same description and states what is expected of such a node.

In CheckTreePopups, two QColor values are compared. Googletest probably has no readable printer for that class and falls back to dumping its bytes. I keep the comparison on the QColor values and put the hexadecimal names into the message, along with the sampled point. I use QColor::HexArgb because two colours that differ only in alpha would otherwise print the same name and make the failure look absurd. Comparing the names instead of the colours would be tempting, but it could weaken the check.

The cost on passing runs is small. Both functions now build one description per control or node, which is a few coordinate lookups and string operations, and in CheckSheet it replaces a string that is already built each time. Everything streamed behind an EXPECT macro is evaluated only when that expectation fails, so the descriptions of parents and siblings cost nothing on a clean sheet. The pixel loops dominate in any case.

No separate test of the wording seems worthwhile, since these are diagnostics of the tests themselves. What has to hold is that each condition accepts and rejects the same pictures as before, and I keep the expressions equivalent for that reason. A useful manual check is to move one control onto its neighbour locally, and to blank the text of one edit. The first should name both controls and the shared area, and the second should yield a single complaint about missing dark text.

@@ -570,27 +570,53 @@
   return QRect(origin.X - sheet.X, origin.Y - sheet.Y, c->Width(), c->Height());
 }
 
+// A rectangle as the failure messages give it: its size, then its top left corner, in pixels.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.left()) + ", " +
+         std::to_string(r.top()) + ")";
+}
+
+// Names a control in a failure message: its class, its caption if it has one, and its place on the sheet. A
+// sheet holds many controls of one class, so the place is what finds the control in the saved picture.
+std::string Describe(vcl::TForm& form, vcl::TControl* c) {
+  std::string text = typeid(*c).name();
+  if (!c->Caption().empty()) text += " \"" + c->Caption() + "\"";
+  return text + ", " + RectText(OnSheet(form, c)) + " on the sheet";
+}
+
+// For a control that shows fewer than two colours: the one colour it shows, or that it has no pixel on the
+// sheet at all.
+std::string ShownInstead(const std::set<QRgb>& colours) {
+  if (colours.empty()) return " has no pixel on the sheet";
+  return " shows nothing but the colour " + QColor(*colours.begin()).name().toStdString();
+}
+
 // What people look at must be all there: each control shows something, lies wholly inside its parent and
 // under no sibling; text in an edit stays clear of its edges; the size grip's ridges show.
 void CheckSheet(vcl::TForm& form, const QImage& sheet, double f) {
   std::vector<vcl::TControl*> controls;
   Collect(&form, controls);
   for (vcl::TControl* c : controls) {
-    const std::string what = std::string(typeid(*c).name()) + " at factor " + std::to_string(f);
+    const std::string what = Describe(form, c) + " at factor " + std::to_string(f);
     vcl::TWinControl* parent = c->Parent();
     const QRect inParent(c->Left(), c->Top(), c->Width(), c->Height());
     // Every other control must fit in its parent's client area, measured from the parent's own
     // origin.
     if (!dynamic_cast<vcl::TScrollBox*>(parent)) {  // a scroll box shows the rest by scrolling
-      EXPECT_TRUE(QRect(0, 0, parent->ClientWidth(), parent->ClientHeight()).contains(inParent)) << what;
+      const QRect client(0, 0, parent->ClientWidth(), parent->ClientHeight());
+      EXPECT_TRUE(client.contains(inParent))
+          << what << " reaches out of its parent " << Describe(form, parent) << ": " << RectText(inParent)
+          << " in a client area of " << RectText(client);
     }
     // Overlap is checked only among visible siblings of one parent, using parent-relative
     // rectangles.
     for (int i = 0; i < parent->ControlCount(); ++i) {
       vcl::TControl* other = parent->Controls(i);
       if (other == c || !other->Visible()) continue;
-      EXPECT_FALSE(inParent.intersects(QRect(other->Left(), other->Top(), other->Width(), other->Height())))
-          << what << " overlaps " << typeid(*other).name();
+      const QRect beside(other->Left(), other->Top(), other->Width(), other->Height());
+      EXPECT_FALSE(inParent.intersects(beside))
+          << what << " overlaps " << Describe(form, other) << "; they share "
+          << RectText(inParent.intersected(beside)) << " in their parent";
     }
     // Clipping to the image keeps pixel reads in range for a control that reaches past the grab.
     const QRect area = OnSheet(form, c) & sheet.rect();
@@ -599,7 +625,7 @@
     // counts as showing nothing.
     for (int y = area.top(); y <= area.bottom() && colours.size() < 2; ++y)
       for (int x = area.left(); x <= area.right() && colours.size() < 2; ++x) colours.insert(sheet.pixel(x, y));
-    EXPECT_GE(colours.size(), 2u) << what << " shows nothing";
+    EXPECT_GE(colours.size(), 2u) << what << ShownInstead(colours);
     // Dark pixels (grey level below 100) inside the 1-pixel border are gathered into one bounding
     // box. That box must exist and lie one more pixel in. For example, a 200-wide edit at x = 0
     // must keep its text within x = 2 to 197.
@@ -609,8 +635,13 @@
       for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x)
           if (qGray(sheet.pixel(x, y)) < 100) ink |= QRect(x, y, 1, 1);
-      EXPECT_FALSE(ink.isEmpty()) << what;
-      EXPECT_TRUE(inner.adjusted(1, 1, -1, -1).contains(ink)) << what << " text touches its edges";
+      EXPECT_FALSE(ink.isEmpty()) << what << " shows no dark text";
+      // Without ink there is no text that could touch an edge; the check above has failed already.
+      if (!ink.isEmpty()) {
+        const QRect room = inner.adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(room.contains(ink)) << what << " text touches its edges: the ink is " << RectText(ink)
+                                        << ", the room for it " << RectText(room);
+      }
       // In a plain text document, the document height counts lines, not pixels. Multiplying it by
       // the line spacing gives the text height to compare with the viewport.
       if (auto* memo = dynamic_cast<QPlainTextEdit*>(static_cast<vcl::TCustomEdit*>(c)->Editor())) {
@@ -968,15 +999,18 @@
 void CheckTreeNodes(vcl::TForm& form, const QImage& image, const TreeSheet& sheet, double f) {
   const std::string at = " at factor " + std::to_string(f);
   for (TTreeViewPanel* node : sheet.nodes) {
+    const std::string what = Describe(form, node) + at;
     vcl::TWinControl* box = node->Parent();
-    EXPECT_TRUE(QRect(0, 0, box->ClientWidth(), box->ClientHeight())
-                    .contains(QRect(node->Left(), node->Top(), node->Width(), node->Height())))
-        << node->Text() << at;
+    const QRect client(0, 0, box->ClientWidth(), box->ClientHeight());
+    const QRect inBox(node->Left(), node->Top(), node->Width(), node->Height());
+    EXPECT_TRUE(client.contains(inBox)) << what << " reaches out of the tree: " << RectText(inBox)
+                                        << " in a client area of " << RectText(client);
     for (TTreeViewPanel* other : sheet.nodes) {
       if (other == node) continue;
       // Every pair of nodes is compared both ways, so any overlap is reported for each of the two
       // nodes.
-      EXPECT_FALSE(node->BoundsRect().Intersects(other->BoundsRect())) << node->Text() << at;
+      EXPECT_FALSE(node->BoundsRect().Intersects(other->BoundsRect()))
+          << what << " overlaps " << Describe(form, other);
     }
     const QRect area = OnSheet(form, node) & image.rect();
     std::set<QRgb> colours;
@@ -984,9 +1018,9 @@
       for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
     // A padding node has to be a single colour; any other node needs at least two.
     if (node->IsPadding()) {
-      EXPECT_EQ(colours.size(), 1u) << "padding" << at;
+      EXPECT_EQ(colours.size(), 1u) << what << " is a padding node and should be one plain colour";
     } else {
-      EXPECT_GE(colours.size(), 2u) << node->Text() << " shows nothing" << at;
+      EXPECT_GE(colours.size(), 2u) << what << ShownInstead(colours);
     }
   }
 }
@@ -1002,8 +1036,13 @@
     const vcl::TRect cell = popup->ItemRect(popup->ItemCount() - 1);
     // Samples a point in each popup's last item, S(12) in from its right edge and S(4) down,
     // shifted by the place where the bubble was laid.
-    EXPECT_EQ(image.pixelColor(place + QPoint(cell.Right - ScaleByDPI(12, f), ScaleByDPI(4, f))), bubble)
-        << popup->ItemCount() << " items" << at;
+    const QPoint spot = place + QPoint(cell.Right - ScaleByDPI(12, f), ScaleByDPI(4, f));
+    const QColor shown = image.pixelColor(spot);
+    // The names carry the alpha value, so colours that differ in nothing else still read differently.
+    EXPECT_EQ(shown, bubble) << "popup of " << popup->ItemCount() << " item(s) shows "
+                             << shown.name(QColor::HexArgb).toStdString() << " instead of "
+                             << bubble.name(QColor::HexArgb).toStdString() << " at (" << spot.x() << ", " << spot.y()
+                             << ") on the sheet" << at;
   }
 }
 
